bench_kmlmaps always makes three runs of both the point file and the area file and prints only the two medians. Someone working on one export has to wait for the other one too, cannot ask for more runs on a noisy machine, and cannot tell a slow first run from a slow last one.

Please add `--only point|area`, `--rounds N` (an odd number up to 99) and `--each`, which also prints every run in the order made. Arguments that do not fit should be refused with a usage line before the installation is opened. Without options, the output and exit code stay as they are.

At present `main()` takes no parameters, so anything typed after the program name is ignored without a word. The measuring part is fixed: a loop of three rounds, each timing `ZemShowGe` and then `ZemShowPolyGe`, with the results in the two vectors `points` and `areas`. A developer who works on the outlines of the area file pays for three point exports every time, and there is no way to ask for a steadier figure than the middle of three.

The second loss is in the report. Both vectors are sorted in place before printing, and only element 1 of each is shown. The order in which the runs were made is gone by then, and so are the other two times. A first run that is slow because nothing is cached yet looks the same as a machine that was busy during the last run. The comment above `seconds` already says that the machine is shared, which is why the CPU time is printed beside the wall time, so single runs are worth showing.

Three options cover this: `--only point` or `--only area` picks one export, `--rounds N` sets the number of runs, and `--each` prints a line per run. I leave the table sizes `kAddresses`, `kFound` and `kPostcodes` as constants. `OXA_BENCH_DIR` keeps the installation between runs, so a kept installation could probably hold tables of another size than the command line asks for, and the printed counts would then be wrong. That belongs to the session setup and not to the measuring.

The shape of the measuring code has to change for `--only`. The two exports are written out twice in parallel: two vectors, two `Written` objects, two calls to the `written` lambda, two sorts and a `printf` with one argument list for both. Putting conditions around each of these would scatter the same question over five places. Instead I describe an export as a small struct with its name, the function that writes its file, its runs, and the size and placemark count of its last file. `main` then builds a list of the exports wanted, and everything after that is a loop over the list.

The order of the work matters, because both exports write the same file, as the comment in `main` says. Each file has to be read for its size and placemarks before the next export overwrites it. `measure` keeps this together: it times one run, then looks at the file, and only then does the loop move on. The point export still comes before the area export within a round, so the default sequence of six exports is unchanged.

What is timed stays the same in substance. `seconds` still wraps only the export call and the assignment of the returned file name; reading the file back and printing happen outside it. The export is now called through one more `std::function`, which costs next to nothing against an export whose time is printed in seconds with three decimals. The line for `--each` is printed after the timing has ended, so it cannot add to the figure it reports.

For the median I restrict N to odd numbers. With an even count there are two middle runs, and either choice is awkward: taking the upper one is biased, and averaging them pairs a wall time and a CPU time that belong to no run at all. `Timing` is ordered by wall time and carries its CPU time along, so with an odd count the element at `runs.size() / 2` is a real run whose two times belong together. For three runs that is element 1, exactly what is printed today.

The `median` function takes its vector by value and sorts the copy. This leaves the runs of an export in the order they were made. The line of `--each` takes its run number from the size of that vector, so run 1 is always the first one made.

Here is an example with invented times. Suppose the area export takes 4.0, 2.0 and 2.1 seconds in that order. The present lines sort these to 2.0, 2.1, 4.0 and print a median of 2.100 s, with no trace of the 4.0. With `--only area --each` the new lines print three lines, `area file run 1` with 4.000 s, run 2 with 2.000 s and run 3 with 2.100 s, and then the summary with the same median of 2.100 s. The reader sees at once that the first run was the slow one.

Now take `--only area --rounds 5`. Under the present lines this is ignored and six exports run, three of each kind. Under the new lines five area exports run and no point export, the median is element 2 of the five sorted times, and the summary names the area file alone. The exit code then depends on the area file only, since an export that was not measured cannot miss its target.

Bad arguments need a definite answer now that arguments mean something. `--rounds 4` and `--rounds 0` are even and refused, `--rounds 101` is above the limit of 99, and `--rounds 3x` leaves a character unread by `std::from_chars`. A minus sign does not parse into an unsigned number. A missing value, another word after `--only` and an unknown option are refused too. All of them lead to one usage line on stderr and exit code 1, the code the program already uses for its failures. The check comes first in `main`, before the session is opened, because filling 100,000 addresses only to learn about a typing error would be a poor trade.

The default output has to stay exactly as it is, because someone may compare it with older figures. The summary is now printed in pieces: the counts, then one part per export joined by a semicolon, then the target. With both exports these pieces form the same line as the single `printf` does, down to `(target < 10 s each)`. The limit itself becomes a constant, used for both the text and the comparison, so the two cannot drift apart. The message for an export without a file also keeps its wording and still ends the program with 1.

The comment at the top says that the program prints the median of three runs of each file, which is now only the default. It needs to describe the options and their limits, since that comment is where somebody looks before starting the program. `<charconv>` and `<string_view>` join the standard headers for reading the arguments.

This is a plain program and not a test, so I would check it by running it. Without arguments the line should have its present form, and the exit code should follow both medians. `--only point --rounds 1 --each` should give one run line and a summary with the same times. `--rounds 2` should print the usage line at once, without opening an installation.

@@ -1,10 +1,13 @@
 // The maps of a task's addresses: 100,000 addresses over 8,000 postcodes, of which the task found 20,000,
 // written as the point file (with the sales folder) and as the area file (each postcode with a 60-point
 // outline). Target: each under 10 s. A plain program; prints the median wall time (with its CPU time) of
-// three runs of each, the file sizes and the placemarks written. OXA_BENCH_DIR keeps the installation between
+// the runs of each, the file sizes and the placemarks written. OXA_BENCH_DIR keeps the installation between
 // runs.
 //
-//   bench_kmlmaps
+//   bench_kmlmaps [--only point|area] [--rounds N] [--each]
+//
+// --only measures one of the two files; --rounds makes N runs of each file instead of three (an odd number up
+// to 99, so that the median is a run that took place); --each also prints every run, in the order made.
 #include "bench/benchwrite.h"
 #include "W32/statistics/kmlexport.h"
 #include "WFUNX/browse/zembrowse.h"
@@ -23,6 +26,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fsys = std::filesystem;
@@ -42,6 +47,8 @@
 
 constexpr uint32_t kAddresses = 100000, kFound = 20000, kPostcodes = 8000;
 constexpr const char* kTaskRef = "0000000005";
+constexpr unsigned kMaxRounds = 99;
+constexpr double kTargetSeconds = 10;
 
 std::string addressRef(uint32_t i)
 {
@@ -127,6 +134,13 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), processCpu() - cpu};
 }
 
+// The run with the median wall time of an odd number of runs; sorts a copy, the caller's order stays.
+Timing median(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 size_t placemarks(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -139,10 +153,92 @@
     return n;
 }
 
+// One export under measurement: its runs in the order made, size and placemarks of the file last written.
+struct Export {
+    const char* name;
+    std::function<std::string()> write;  // gives the file written, "" when none
+    std::vector<Timing> runs = {};
+    double mb = 0;
+    size_t marks = 0;
+};
+
+// One timed run and then, untimed, a look at its file; false when it wrote none.
+bool measure(Export& e)
+{
+    std::string file;
+    e.runs.push_back(seconds([&] { file = e.write(); }));
+    if (file.empty()) {
+        std::fprintf(stderr, "an export wrote no file\n");
+        return false;
+    }
+    e.mb = double(fsys::file_size(file)) / 1e6;
+    e.marks = placemarks(file);
+    return true;
+}
+
+void printLastRun(const Export& e)
+{
+    std::printf("%s run %zu: %.1f MB, %zu placemarks, %.3f s (cpu %.3f s)\n", e.name, e.runs.size(), e.mb,
+                e.marks, e.runs.back().wall, e.runs.back().cpu);
+}
+
+// Prints the summary line; true when the median of every measured export meets the target.
+bool summary(const std::vector<Export>& exports)
+{
+    bool met = true;
+    std::printf("%u addresses, %u found: ", kAddresses, kFound);
+    for (const Export& e : exports) {
+        const Timing t = median(e.runs);
+        std::printf("%s%s %.1f MB, %zu placemarks, median %.3f s (cpu %.3f s)",
+                    &e == &exports.front() ? "" : "; ", e.name, e.mb, e.marks, t.wall, t.cpu);
+        met = met && t.wall < kTargetSeconds;
+    }
+    std::printf(" (target < %.0f s each)\n", kTargetSeconds);
+    return met;
+}
+
+struct Options {
+    bool points = true, areas = true, eachRun = false;
+    unsigned rounds = 3;
+};
+
+// Reads the command line; false when an option is unknown or its value is missing or does not fit.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--each") {
+            o.eachRun = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        if (option == "--only" && (value == "point" || value == "area")) {
+            o.points = value == "point";
+            o.areas = !o.points;
+        } else if (option == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, o.rounds);
+            if (ec != std::errc() || stop != end || o.rounds % 2 == 0 || o.rounds > kMaxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_kmlmaps [--only point|area] [--rounds N] [--each] (N odd, up to %u)\n",
+                     kMaxRounds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     xb::xbp::ensureGuiApplication();
@@ -179,33 +275,18 @@
     task->unlock();
 
     // Both exports write the same file (temp/<user>/<task name>.kml): each is measured before the next.
-    struct Written {
-        double mb = 0;
-        size_t marks = 0;
-    } pointFile, areaFile;
-    const auto written = [](const std::string& file, Written& w) {
-        if (file.empty()) {
-            std::fprintf(stderr, "an export wrote no file\n");
-            return false;
-        }
-        w = {double(fsys::file_size(file)) / 1e6, placemarks(file)};
-        return true;
-    };
-    std::vector<Timing> points, areas;
-    for (int round = 0; round < 3; ++round) {
-        std::string file;
-        points.push_back(seconds([&] { file = w32::statistics::ZemShowGe(Value("2000")); }));
-        if (!written(file, pointFile))
-            return 1;
-        areas.push_back(seconds([&] { file = w32::statistics::ZemShowPolyGe(Value("2000")); }));
-        if (!written(file, areaFile))
-            return 1;
-    }
-    std::sort(points.begin(), points.end());
-    std::sort(areas.begin(), areas.end());
-    std::printf("%u addresses, %u found: point file %.1f MB, %zu placemarks, median %.3f s (cpu %.3f s); area "
-                "file %.1f MB, %zu placemarks, median %.3f s (cpu %.3f s) (target < 10 s each)\n",
-                kAddresses, kFound, pointFile.mb, pointFile.marks, points[1].wall, points[1].cpu, areaFile.mb,
-                areaFile.marks, areas[1].wall, areas[1].cpu);
-    return points[1].wall < 10 && areas[1].wall < 10 ? 0 : 1;
-}
+    std::vector<Export> exports;
+    if (options.points)
+        exports.push_back({"point file", [] { return w32::statistics::ZemShowGe(Value("2000")); }});
+    if (options.areas)
+        exports.push_back({"area file", [] { return w32::statistics::ZemShowPolyGe(Value("2000")); }});
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        for (Export& e : exports) {
+            if (!measure(e))
+                return 1;
+            if (options.eachRun)
+                printLastRun(e);
+        }
+    }
+    return summary(exports) ? 0 : 1;
+}
